The CSV export promises UTF-8 and starts with the UTF-8 byte-order mark, but the text of a record is copied into the file byte for byte. A file name or failure message that holds bytes in another encoding, or a character that is cut short, therefore makes the export invalid UTF-8, and a strict reader may refuse it or misread the Greek. We want the exported cells to be valid UTF-8 always, with the Unicode replacement character U+FFFD visible wherever bytes could not be read. Text that is already valid must come out exactly as it does today.

The export opens with BYTE_ORDER_MARK, which tells a spreadsheet that everything after it is UTF-8. Nothing in append_cell makes that true. It puts an apostrophe in front of a value that starts with one of the formula characters, and then cell += value copies the bytes as they are. The only later question is whether the cell needs quotes. If a value is not UTF-8, the file contradicts its own first three bytes.

Such values are plausible. The declaration's name is a file name, and on POSIX systems a file name is a sequence of bytes with no promised encoding, so an old file may well carry a Greek name in a single-byte code page. A failure message can include wording from the system or be cut in the middle of a character. SQLite does not reject ill-formed text when it is bound, so the journal probably hands such bytes back unchanged. Whether a caller cleans some fields earlier still has to be checked, but the export is what makes the UTF-8 promise, so it should keep it on its own.

The damage is not limited to one cell. A strict decoder that meets a single bad byte may reject the whole file, and some programs fall back to another encoding for all of it, which garbles every Greek heading and surname. One odd file name in an old run can therefore spoil an export that is otherwise fine. I want the damage confined to the character that is actually broken.

The right place is the point where append_cell copies the value, because the file's opening comment says that append_line passes each cell through it. Cleaning chosen fields while the record is being turned into cells would need a list of suspicious fields, and a column added later could easily be left out of it. Running over the finished string would also work, but there a broken character at the end of a value sits next to the separators and quotes that the export adds. Working on the value alone keeps the repair away from the CSV syntax.

I replace bad bytes with U+FFFD instead of dropping them or guessing their encoding. Guessing would need to know the code page, which a record does not carry, and a wrong guess yields text that looks plausible but is false. Dropping hides the loss, and it could also change which character comes first in a cell after the formula guard has already looked at it. With replacement, the bytes FF 3D 31 become U+FFFD followed by =1, so the cell still does not begin with an equals sign. Failing the export is no option either, because export_csv returns a plain string and the other rows are still useful.

The check has to follow the real definition of UTF-8, not just the pattern of high bits. The lead bytes C0 and C1 can only start overlong forms, and F5 to FF start nothing, so announced_length returns 0 for them, as it does for a stray continuation byte. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. That excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A looser check would let through sequences that a strict reader still refuses.

The other decision is how much one replacement character stands for. I take the longest beginning of a character that is still valid and replace it as one unit, which is the practice the Unicode standard recommends. The byte that breaks the sequence is not consumed; it is examined again as a possible start. This matters most when that byte is ordinary text, since a lead byte followed by a comma or a quote must not swallow it.

Take a declaration name made of the byte C4 followed by .pdf, which is how a Greek capital delta looks in ISO 8859-7. The present code writes C4 2E 70 64 66, and C4 followed by 2E is not UTF-8. With the change, C4 announces two bytes, 2E is outside the continuation range, and the step ends after one byte as ill-formed. The cell becomes EF BF BD 2E 70 64 66, so the reader sees a replacement mark and an intact .pdf.

A message cut short shows the other common case. For the bytes CE B2 CE, a complete β followed by half a letter, the present output is the same three bytes. The new output is CE B2 EF BF BD: the β survives and the half letter becomes one mark. If the value is CE 22 61 instead, the quote character is kept after the mark. The cell is then quoted and the inner quote doubled as usual, because the quoting test runs on the repaired cell.

The order inside append_cell stays the same. The guard looks at value.front() before the copy, and every character it looks for is ASCII, so the repair cannot alter its answer. U+FFFD contains no comma, quote or line break, so a replacement never causes quoting by itself. ASCII bytes, including a zero byte, count as complete characters and pass through, and an empty value leaves the cell empty.

For callers, the only difference is in cells that hold ill-formed bytes. The history window exports through the same function and probably saves the string as it gets it, so it benefits without any change. The cost is one pass over each value, which is negligible beside building the cell and searching it for quotes. The opening comment describes what append_cell does, so it has to mention the new step.

Tests should pin the exact bytes for a few kinds of message. These are a lone C4 before ASCII, a message ending in CE, and E2 82 followed by A, which must give one mark and then A. The surrogate form ED A0 80 should give three marks, because A0 is not allowed after ED and neither remaining byte can start a character. A four-byte character such as F0 9F 98 80 should come out unchanged, as should ordinary Greek. FF followed by =1 should give the mark and then =1 without an apostrophe, and CE followed by a quote should show that the quote is still doubled.

@@ -1,12 +1,14 @@
 /*
  * Turns run records into one CSV string held in memory: the byte-order mark and the header line,
  * then one line per record. Numbers, times and enum values are made into text first, and
- * append_line then passes each cell through append_cell, which does the formula guard and the
- * quoting. HEADERS and the cell list in export_csv are matched by position alone, so a column
+ * append_line then passes each cell through append_cell, which does the formula guard, puts
+ * U+FFFD in place of bytes that are not UTF-8, and does the quoting.
+ * HEADERS and the cell list in export_csv are matched by position alone, so a column
  * added, dropped or moved in one must change in the other as well.
  */
 #include "journal/csv_export.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// U+FFFD, written where a record's text is not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 constexpr const char* HEADERS[] = {
     "Α/Α",
@@ -85,13 +89,78 @@
   return text;
 }
 
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange CONTINUATION_BYTES{0x80, 0xBF};
+
+// What may follow a lead byte. Four leads allow less than the full range, which keeps out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return CONTINUATION_BYTES;
+  }
+}
+
+// The length of the character that the lead byte announces, or 0 when no character starts so.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first character of a text that is not empty, or the ill-formed bytes that stand in its
+// place. The byte that breaks a character off is not counted: it may start the next one.
+Utf8Step first_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t announced = announced_length(lead);
+  if (announced == 0) return {1, false};
+  ByteRange range = second_byte_range(lead);
+  std::size_t length = 1;
+  while (length < announced && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < range.low || byte > range.high) break;
+    range = CONTINUATION_BYTES;
+    ++length;
+  }
+  return {length, length == announced};
+}
+
+void append_well_formed(std::string& out, std::string_view value) {
+  while (!value.empty()) {
+    const Utf8Step step = first_step(value);
+    out += step.well_formed ? value.substr(0, step.length) : REPLACEMENT_CHARACTER;
+    value.remove_prefix(step.length);
+  }
+}
+
 void append_cell(std::string& out, std::string_view value) {
   std::string cell;
   // The apostrophe goes in before the quoting test, so =1,2 first becomes '=1,2 and then "'=1,2"
   // with the quotes around the whole cell.
   if (!value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos)
     cell += '\'';
-  cell += value;
+  // Ill-formed bytes are replaced, not dropped, so the character that the guard looked at stays
+  // the first one or gives way to U+FFFD.
+  append_well_formed(cell, value);
   const bool quoted = cell.find_first_of("\",\r\n") != std::string::npos;
   if (!quoted) {
     out += cell;
